The icons of the profile tree and the filter tree exist in one resolution only, 16 by 16 and 24 by 16 pixels. On a screen scaled to 150 or 200 percent they have to be enlarged, so outlines blur and the small AND, OR and NOT labels become hard to read beside sharp item text. Both trees should show icons drawn for the screen's scale at the common settings from 100 to 300 percent. At 100 percent they must look exactly as they do now, and an unknown image number must still give an empty icon.

Both public functions follow the same path today. They pass the image number to a helper, the helper paints on one pixmap from `canvas`, and that pixmap becomes the icon. `canvas` takes a width and a height in plain pixels, and its callers pass 16 by 16 for the profile tree and 24 by 16 for the filter tree. Nothing in this path knows about a device pixel ratio, so each icon carries exactly one raster.

That is enough on a screen at 100 percent. On a screen with a higher ratio, Qt has only the small raster to work with, and the painter stretches it to cover more device pixels. The outlines and labels are antialiased at the small size first and enlarged afterwards, so the blur is built in before the screen is involved. The text of the tree items is rendered at the real resolution, which makes the difference easy to see.

The shapes themselves are not the problem. They are given in floating-point coordinates and drawn with `QPainter`, so they can be rasterised at any density. What is missing is a canvas with more pixels and the same logical size. `QPixmap::setDevicePixelRatio` provides that: a painter opened on such a pixmap scales its coordinates by the ratio, and the drawing code keeps its 16 by 16 or 24 by 16 units without any change to the numbers.

I therefore separate drawing from producing pixmaps. The drawing functions receive a ready painter and an image number and return a `bool`. A shared function, `treeIcon`, makes one pixmap per scale, opens the painter, sets antialiasing, calls the drawing function and adds the result to the icon. This also removes the canvas and painter setup that both helpers repeat now, and it means the two trees cannot end up supporting different scales.

The obvious alternative is a `QIconEngine` subclass that paints on demand at whatever size is asked for. It would cover any ratio, but it would also take over work that the pixmap-based icon already does, notably deriving the selected and disabled looks from the normal one. Tree items are selected all the time, so I would have to reproduce that look and keep it matching the style. Several pixmaps in an ordinary `QIcon` leave this to Qt.

Another alternative is to ask the application for its current ratio and draw only that one. That fails when the dialog is moved between monitors with different scales, because the icons are set on the items once and would keep the old resolution. With several rasters in the icon, Qt can choose again at each paint.

For the scales I take 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, which are the usual desktop settings. Every side of both icon sizes is a multiple of 4, so a scale in quarter steps always gives a whole number of pixels: 1.25 gives 20 by 20 and 30 by 20, and 1.75 gives 28 by 28 and 42 by 28. No canvas has to be rounded to a size that disagrees with its ratio. A ratio between two entries, such as 2.5, gets the larger raster shrunk, which looks far better than a small one enlarged. Above 3.0 there is still some enlargement, but it starts from three times the present resolution in each direction.

Take `kProfileImage` on a screen at 200 percent. The present lines give a single 16 by 16 pixmap, which has to fill 32 by 32 device pixels, so each drawn pixel is spread over four. With the new lines the icon also holds a 32 by 32 pixmap with ratio 2.0, and `drawProfile` paints its outline directly at that density. At 100 percent the first entry is a 16 by 16 canvas with ratio 1.0, painted with the same calls and the same render hint, so that image is unchanged.

Take `kAndOnImage` at 150 percent. Today it is a 24 by 16 pixmap stretched to 36 by 24. In the new code the entry for 1.5 is 36 by 24 pixels, the rounded box of 21 by 13 units covers 31.5 by 19.5 pixels, and the 9-pixel font is rendered as 13.5 device pixels. The label and the box are scaled by the same painter, so their proportion holds. The comment on the font size speaks of a 13-pixel box, which is true only at scale 1, so it has to speak of units.

Unknown numbers need the same care as before. An image number of 99 makes the present filter helper return a null pixmap, which the public function turns into `QIcon()`. In the new code the range check returns `false`, and `treeIcon` returns an empty icon on the first scale, before anything is added. The `default` branch of the profile switch works the same way. Testing for a null pixmap no longer makes sense, because `treeIcon` creates the pixmap itself, and the `bool` states the condition directly.

The lifetime of the painter needs attention, because one function now both paints a pixmap and copies it into the icon. Copying a pixmap while a painter is active on it is something to avoid, so the painter is ended explicitly before `addPixmap`. The painter is still declared after the pixmap, so on the early return for an unknown number it is destroyed first, as the existing comment demands.

The cost is six small rasters per icon instead of one, the largest being 72 by 48 pixels. The dialog sets an icon for each row when it fills its trees, so the extra work grows with the number of rows. A notification configuration is probably a few dozen rows at most, and painting a few polygons on canvases of this size is cheap, so I accept it for the sake of simpler code.

The signatures of `profileTreeIcon` and `filterTreeIcon` stay as they are, and so does the logical size of the icons, so the dialog needs no change. A caller could notice that `availableSizes` now reports more than one size. If the program still builds against Qt 5, it has to be checked that high-DPI pixmaps are enabled in the application, because there Qt picks the larger raster only with that setting. On Qt 6 this is the default behaviour.

The existing tests compare icons in the dialog with icons from these same functions at the base size, and both sides go through the same new path, so they should hold. A new test should request 16 by 16 at ratio 2.0 and expect 32 by 32 device pixels, and request 24 by 16 at 1.5 and expect 36 by 24. It should also check that the ratio 1.0 request still gives the base size, and that -1 and the two image counts give a null icon. Comparing exact label pixels across platforms would be fragile, since they depend on the installed fonts.

@@ -1,26 +1,58 @@
 /*
- * Draws the icons of the dialog's two trees with QPainter. Each public function passes its image
- * number to a drawing helper, which paints on a transparent canvas and returns the pixmap, or a
- * null one for a number it does not know; the public function then makes an icon or an empty icon
- * of it. The numbers are those of the enums in dialog_trees.h, and the filter tree's drawing also
- * depends on the order of its enum.
+ * Draws the icons of the dialog's two trees with QPainter. Each public function hands a drawing
+ * function, its image number and the icon's size to treeIcon, which paints the image once for every
+ * scale in kScales and collects the pixmaps in one icon, so that a high-DPI screen gets an image
+ * drawn for it and not an enlarged one. A drawing function works in the units of the icon's size at
+ * scale 1 and returns false for a number it does not know; the icon is then empty. The numbers are
+ * those of the enums in dialog_trees.h, and the filter tree's drawing also depends on the order of
+ * its enum.
  */
 #include "PelloraDialog/dialog_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 #include "PelloraDialog/dialog_trees.h"
 
 namespace {
 
-// A new QPixmap has undefined content, so it is cleared before anything is painted; without the
-// fill, garbage could show around the shapes.
-QPixmap canvas(int width, int height) {
-  QPixmap pixmap(width, height);
+// The screen scales the icons are drawn for. Every side of the two icon sizes, 16 by 16 and 24 by
+// 16, is a multiple of 4, so a scale in quarter steps gives a whole number of pixels. QIcon picks
+// the pixmap that suits the screen; for a scale between two of these the larger one is shrunk.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Paints the image of a number; returns false, with nothing painted, for a number it does not know.
+using DrawImage = bool (*)(QPainter& p, int image);
+
+// A transparent pixmap that measures `size` in painter units and `scale` times as much in pixels.
+QPixmap canvas(const QSize& size, qreal scale) {
+  QPixmap pixmap(qRound(size.width() * scale), qRound(size.height() * scale));
+  // A painter on the pixmap multiplies its coordinates by this ratio, so the drawing functions use
+  // the same numbers at every scale.
+  pixmap.setDevicePixelRatio(scale);
+  // A new QPixmap has undefined content, so it is cleared before anything is painted; without the
+  // fill, garbage could show around the shapes.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The icon of `image` with a pixmap for each scale, or an empty icon when `draw` does not know it.
+QIcon treeIcon(DrawImage draw, int image, const QSize& size) {
+  QIcon icon;
+  for (const qreal scale : kScales) {
+    QPixmap pixmap = canvas(size, scale);
+    // Declared after the pixmap, so the painter is destroyed first: a paint device has to outlive
+    // the painter working on it.
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!draw(p, image)) return {};
+    // The icon takes a copy, so the painting has to be finished by then.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A sheet with a folded corner: a profile.
@@ -43,12 +75,8 @@
   for (int y = 8; y <= 12; y += 2) p.drawLine(5, y, 11, y);
 }
 
-QPixmap profileImage(int image) {
-  QPixmap pixmap = canvas(16, 16);
-  // Declared after the pixmap, so the painter is destroyed first: a paint device has to outlive
-  // the painter working on it.
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The images of the profile tree, in 16 by 16 units.
+bool drawProfileImage(QPainter& p, int image) {
   switch (image) {
     case kProfileImage:
       drawProfile(p, QColor(250, 250, 250));
@@ -90,21 +118,19 @@
       for (int x = 5; x <= 11; x += 3) p.drawPoint(QPointF(x, 6.5));
       break;
     default:
-      return {};
+      return false;
   }
-  return pixmap;
+  return true;
 }
 
-QPixmap filterImage(int image) {
-  if (image < 0 || image >= kFilterTreeImageCount) return {};
+// The images of the filter tree, in 24 by 16 units.
+bool drawFilterImage(QPainter& p, int image) {
+  if (image < 0 || image >= kFilterTreeImageCount) return false;
   // The off images repeat the order of the on images four places later. Image 6 (kNotOffImage) is
   // not below 4, so it is off, and 6 % 4 = 2 makes it a NOT gate. A change to the order of
   // FilterTreeImage has to be carried over here and to kLabels.
   const bool on = image < kAndOffImage;
   const int kind = image % 4;  // 0 AND, 1 OR, 2 NOT, 3 filter
-  QPixmap pixmap = canvas(24, 16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = on ? QColor(20, 60, 140) : QColor(140, 140, 140);
   const QColor fill = on ? QColor(215, 230, 255) : QColor(235, 235, 235);
   p.setPen(QPen(ink, 1.2));
@@ -116,8 +142,9 @@
   } else {
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 13), 3, 3);
     QFont font;
-    // A size in pixels, unlike one in points, does not grow with the screen's DPI, so the label
-    // keeps its proportion to the 13-pixel box.
+    // A size in pixels, unlike one in points, does not depend on the screen's DPI. The painter
+    // scales it together with the box, which is 13 units high, so the label keeps its proportion to
+    // the box at every scale.
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
@@ -130,17 +157,15 @@
     p.drawLine(QPointF(19, 10), QPointF(23, 14));
     p.drawLine(QPointF(23, 10), QPointF(19, 14));
   }
-  return pixmap;
+  return true;
 }
 
 }  // namespace
 
 QIcon profileTreeIcon(int image) {
-  const QPixmap pixmap = profileImage(image);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  return treeIcon(drawProfileImage, image, QSize(16, 16));
 }
 
 QIcon filterTreeIcon(int image) {
-  const QPixmap pixmap = filterImage(image);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  return treeIcon(drawFilterImage, image, QSize(24, 16));
 }
